A print destination can be an instance of a queue, written "queue/instance", with lpoptions defaults of its own. When the user's default is such an instance, the program reports only the queue, so the instance's paper and options are lost. A printer named that way is looked up as one queue name. Both should resolve to the instance, so documents print with the settings the user chose.

In libcups a destination has two parts, a queue name and an optional instance, and cupsGetNamedDest takes them as separate arguments. The Dest constructor always passes nullptr as the instance and hands over the whole of name as the queue. DefaultQueue has the matching gap on the way out: it returns dest.dest->name and ignores dest.dest->instance. An instance therefore cannot be expressed anywhere between finding the default and opening it again by name.

Suppose the lpoptions default is Office/draft. The constructor gets an empty name, and libcups fills in a destination with the name "Office" and the instance "draft". DefaultQueue returns "Office" today, so a later lookup reads the plain queue's defaults and not those of draft. If the user names Office/draft directly, the constructor asks for a queue called "Office/draft" with no instance, which the server most likely does not know. With the new code DefaultQueue returns "Office/draft", and the constructor passes "Office" and "draft" separately.

Both halves have to change together. If DefaultQueue alone returned the joined form, the constructor would look for a queue with a slash in its name, and a default that prints today would fail. If only the constructor split the name, the default would still lose its instance. I could carry the instance as a second value, but QueuePage and QueueOutput take one queue string, and printer_context.cpp passes the same string to both. The "queue/instance" spelling is the one lp and lpoptions use, and it fits through that string without touching any declaration. Splitting where Dest is constructed serves every lookup made through it.

The split needs care at its edges. A slash cannot be part of a CUPS queue name, so the first one is a safe separator. A name such as "/draft" must not end up with a null or empty queue, because a null name asks libcups for the default destination and the document could go to the wrong printer. For that reason a leading or trailing slash leaves the name whole, and the lookup is the same as today. An empty name still asks for the default, and a name without a slash still goes through with a null instance. The queue and instance byte arrays are locals, so their pointers stay valid during the call. In DefaultQueue, a null or empty instance gives the bare queue name as before.

A caller notices one difference: DefaultQueue can now contain a slash. printer_info.cpp takes that string as the default printer's name, so I should check that nothing there treats a slash specially; probably only commas matter in the profile entry. Messages that name the printer will probably show the instance too, which is accurate. Tests should pin down that an instance default comes back as "Office/draft", that looking it up reads the instance's own media, that a plain "Office" behaves as before, and that "/draft" does not select the default printer.

@@ -20,13 +20,26 @@
 
 const QString NoLibrary = QStringLiteral("the print client library (libcups.so.2) cannot be loaded");
 
+// The destination name stands for, nullptr when there is none: the default
+// one for an empty name; "queue/instance", as lp and lpoptions write it, is
+// an instance of the queue with lpoptions defaults of its own. A queue's own
+// name holds no '/'.
+cups_dest_t* NamedDest(const CupsLibrary& cups, const QString& name) {
+  if (name.isEmpty()) return cups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+  const QByteArray full = name.toUtf8();
+  const auto slash = full.indexOf('/');
+  // Without both parts it is no instance: an empty queue must not become the default.
+  if (slash <= 0 || slash == full.size() - 1)
+    return cups.getNamedDest(CUPS_HTTP_DEFAULT, full.constData(), nullptr);
+  const QByteArray queue = full.left(slash);
+  const QByteArray instance = full.mid(slash + 1);
+  return cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+}
+
 // A destination of the server with the lpoptions defaults merged in, freed
 // when done; none without the library or the queue.
 struct Dest {
-  explicit Dest(const QString& name)
-      : cups(Cups()),
-        dest(cups ? cups->getNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.toUtf8().constData(), nullptr)
-                  : nullptr) {}
+  explicit Dest(const QString& name) : cups(Cups()), dest(cups ? NamedDest(*cups, name) : nullptr) {}
   ~Dest() {
     if (dest) cups->freeDests(1, dest);
   }
@@ -179,7 +192,13 @@
 
 QString DefaultQueue() {
   const Dest dest{QString()};
-  return dest.dest ? QString::fromUtf8(dest.dest->name) : QString();
+  if (!dest.dest) return QString();
+  const QString queue = QString::fromUtf8(dest.dest->name);
+  // The default may be an instance of the queue: named in full, so that its
+  // own options are found again.
+  const char* instance = dest.dest->instance;
+  if (!instance || !*instance) return queue;
+  return queue + QLatin1Char('/') + QString::fromUtf8(instance);
 }
 
 std::optional<QueuePaper> QueuePage(const QString& name) {
